The start tests are weak on starts with several views. The check on loaded start URLs compares the URL texts but not the views that receive them, so URLs loaded into the wrong views go unnoticed. The page capture test silently ignores a start or load call whose view id belongs to no view of the application. Please have the tests tie start URL loads and page capture calls to their views, and cover how URLs are shared out among views, including a start with no views. Add page capture cases where several views exist, including starting and loading in different views.

The test that hands the settings to the engine starts with three views and the URLs a.html and b.html. It collects the Text of every ViewLoadURL call and compares the result with a.html, b.html, a.html. That proves which URLs are loaded and in what order, but it says nothing about the receiving views, although each recorded call also carries a ViewId.

A concrete case shows the hole. Suppose the start loads a.html into the view at index 1, then b.html into the view at index 0, then a.html into the view at index 2. The collected texts are still a.html, b.html, a.html, so the present check passes although two views show each other's page. Once the ids are mapped to indexes, the same calls give 1, 0, 2 against an expected 0, 1, 2, and the test fails as it should.

The page capture test already has the mapping I need, in its local indexesOf lambda. For each call of one operation, it walks the views of the engine host and pushes the index of the view whose GetId matches the call's ViewId. It is the right idea, but it is out of reach of any other test because it lives inside that body.

The lambda also has a weakness of its own, which its comment states openly: a call whose id matches no view adds nothing. For a row such as StartWithNoViews, which expects no start at all, a stray ViewStartPageCapture call would be dropped and the comparison of two empty vectors would succeed. The rows that expect an empty list are exactly the ones where such a call matters most.

So I move the mapping to a function at the top of the anonymous namespace, ViewIndexesOf, which takes the application and the operation. Each call now yields exactly one entry: the index of the matching view, or UnknownView when there is none. UnknownView is the largest size_t value, so it cannot equal an index that a row would sensibly expect. If the application had three views with ids 1, 2 and 3 and a call arrived with id 7, the present lambda would return an empty vector, while the new function returns one UnknownView entry and the comparison fails.

I considered keeping the lambda and putting an assertion inside it for unmatched ids. That would report the stray call too, but the URL test would still need its own copy of the loop. Returning a marker keeps the function free of assertions, and the mismatch appears in the ordinary vector comparison next to the expected indexes, which is easy to read.

The function has one condition of use: it asks the engine host for its live views, so it must run before Shutdown, which presumably releases them. Both present callers are already in that position, since they compare before they call Shutdown, and the new test body does the same. I put this in the comment above the function, because a later test might well do its checks after Shutdown.

Collecting the URL texts is the other piece that two tests now need, so the small loop becomes LoadedURLs. It copies each Text into a std::string in call order, just as the present loop does. The settings test keeps its expected list of three URLs unchanged and gains the index comparison beside it, so nothing that it checks today is lost.

For the sharing out of URLs, I prefer a table over more assertions in the settings test, because that test is mainly about the records the engine receives. The file already runs its variations through parameterized suites with named rows, so a StartURLs suite fits in. Each row gives arguments and the URLs its views load, with one entry per view. That single list determines three expectations: the view count of the engine host, the texts in order, and the indexes counting up from zero, which std::iota fills in and which is why the numeric header is needed.

The rows stay with outcomes that the existing checks support. The default start loads the Hello page into its one view, and a given URL replaces it. One URL serves three views, so the expected list is a.html three times. Two URLs fill two views, and three URLs for four views give a.html, b.html, c.html, a.html, which is the same return to the front of the list that the settings test expects for its third view. I do not add a row with more URLs than views, since the right outcome there still has to be checked first.

The row without views deserves its place. With --view-count 0 and a URL given, the expected list is empty, so the engine host must report zero views and no load call may be recorded. Because the mapping no longer drops unmatched ids, the index comparison in this row is a real check too. The start itself still succeeds in this configuration, since the page capture row StartWithNoViews asserts that already.

The page capture rows have a similar blind spot. LoadIntoTheNamedView uses three views and index 2, but Start, Load and BothStartAndLoad run with a single view, where index 0 is the only possible answer. I add a start and a load with three views and no --view-replay, both expected at index 0, and a load with --view-replay 1, which separates the middle view from the first and the last.

The most useful new row combines both options: three views, --start-page-capture, --pcap and --view-replay 2. The Application header says that the capture is started on the current view and loaded into the view that the options name, and the current view at start is index 0. The row therefore expects a start at 0 and a load at 2, together with the same warning that BothStartAndLoad expects. Today both calls land on the single view in that row, so a start that followed --view-replay by mistake could not be told apart.

The existing rows keep their arguments, expected indexes and log lines, and the bytes, size and frame id of each load are still compared by the loop after the index checks. The only other text to correct is the opening comment of the tests, which counts three parameterized suites and lists what the start is checked for. It has to speak of four suites and mention the start URLs, otherwise it becomes wrong as soon as the new suite exists.

@@ -2,8 +2,9 @@
  * Starts the player application from argument lists through PlayerTest's Start and checks what the
  * start produced: the main window's parameters and show commands, the ApplicationSettings built
  * from the options, the library, system and view records handed to the engine, the order of lines
- * in TestApp.log, and which views start or load a page capture. Three parameterized suites each
- * run a table of rows through one shared test body, and each row's Name becomes its gtest name.
+ * in TestApp.log, which view loads which start URL, and which views start or load a page capture.
+ * Four parameterized suites each run a table of rows through one shared test body, and each row's
+ * Name becomes its gtest name.
  * Every test asserts m_Started before looking further and calls Shutdown itself. Engine calls are
  * read back through Calls and the record accessors after the start, so every check looks at the
  * finished sequence.
@@ -17,12 +18,43 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 using namespace app;
 
 namespace {
 
 using velmor::standin::Operation;
+
+// What ViewIndexesOf gives for a call whose id belongs to none of the application's views.
+constexpr size_t UnknownView = static_cast<size_t>(-1);
+
+// Maps each recorded call's ViewId to the index of the view with that id, in call order. Every
+// call gives one entry, so a stray call shows up as UnknownView. To be used before Shutdown, while
+// the views exist.
+std::vector<size_t> ViewIndexesOf(const Application& application, Operation operation)
+{
+    const engine::VelmorApplication& host = *application.EngineHost();
+    std::vector<size_t> indexes;
+    for (const velmor::standin::Call& call : Calls(operation)) {
+        size_t index = UnknownView;
+        for (size_t i = 0; i < host.ViewCount(); ++i) {
+            if (host.ViewAt(i)->GetId() == call.ViewId)
+                index = i;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The URLs the views were told to load, in call order.
+std::vector<std::string> LoadedURLs()
+{
+    std::vector<std::string> loaded;
+    for (const velmor::standin::Call& call : Calls(Operation::ViewLoadURL))
+        loaded.emplace_back(call.Text);
+    return loaded;
+}
 
 // Plain fixture for the TEST_F cases below; all of its setup comes from PlayerTest.
 class ApplicationStartTest : public PlayerTest {};
@@ -306,12 +338,10 @@
         EXPECT_EQ(view.OnMonotonicallyIncreasingTimeRequest, &Application::GetFrameTime);
         EXPECT_STREQ(view.ExtraArguments, "--extra-switch");
     }
-    std::vector<std::string> loaded;
-    for (const velmor::standin::Call& call : Calls(Operation::ViewLoadURL))
-        loaded.emplace_back(call.Text);
     // With three views and only two URLs the loads come in as a, b, a: the list starts over for
-    // the third view.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a.html", "b.html", "a.html"}));
+    // the third view. Each view gets one of them, in the order of the views.
+    EXPECT_EQ(LoadedURLs(), (std::vector<std::string>{"a.html", "b.html", "a.html"}));
+    EXPECT_EQ(ViewIndexesOf(*application, Operation::ViewLoadURL), (std::vector<size_t>{0, 1, 2}));
     application->Shutdown();
     // No protocol errors were recorded during the start, the loads or the shutdown.
     EXPECT_TRUE(ProtocolErrors().empty());
@@ -378,6 +408,44 @@
     EXPECT_LT(renderer, vsync);
 }
 
+// How the start URLs are shared out among the views.
+struct StartURLRow {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    // The URL each view loads, by view index; its size is the expected view count.
+    std::vector<std::string> Loaded;
+};
+
+class StartURLs : public PlayerTest, public ::testing::WithParamInterface<StartURLRow> {};
+
+TEST_P(StartURLs, LoadIntoTheViewsInOrder)
+{
+    auto application = Start(GetParam().Arguments);
+    ASSERT_TRUE(m_Started);
+    const std::vector<std::string>& expected = GetParam().Loaded;
+    EXPECT_EQ(application->EngineHost()->ViewCount(), expected.size());
+    EXPECT_EQ(LoadedURLs(), expected);
+    // One load per view, the first view first.
+    std::vector<size_t> everyView(expected.size());
+    std::iota(everyView.begin(), everyView.end(), size_t{0});
+    EXPECT_EQ(ViewIndexesOf(*application, Operation::ViewLoadURL), everyView);
+    application->Shutdown();
+}
+
+const StartURLRow StartURLRows[] = {
+    {"Default", {}, {"tolq://uiresources/Hello/Hello.html"}},
+    {"GivenURL", {"--url", "a.html"}, {"a.html"}},
+    {"OneURLForThreeViews", {"--view-count", "3", "--url", "a.html"}, {"a.html", "a.html", "a.html"}},
+    {"AsManyURLsAsViews", {"--view-count", "2", "--url", "a.html,b.html"}, {"a.html", "b.html"}},
+    {"OneURLFewerThanViews",
+     {"--view-count", "4", "--url", "a.html,b.html,c.html"},
+     {"a.html", "b.html", "c.html", "a.html"}},
+    {"NoViews", {"--view-count", "0", "--url", "a.html"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(URLs, StartURLs, ::testing::ValuesIn(StartURLRows),
+                         [](const ::testing::TestParamInfo<StartURLRow>& row) { return row.param.Name; });
+
 // The page capture options at start, on the stand-in: which views start or
 // load a capture, in the start's order, and what the log says. "{file}"
 // stands for a small capture file the test writes.
@@ -408,20 +476,8 @@
     std::replace(arguments.begin(), arguments.end(), std::string("{file}"), std::string("start.pcap"));
     auto application = Start(arguments);
     ASSERT_TRUE(m_Started);
-    // Maps each recorded call's ViewId to the index of the view with that id, in call order; a
-    // call whose id matches no view adds nothing.
-    const auto indexesOf = [&](Operation operation) {
-        std::vector<size_t> indexes;
-        for (const velmor::standin::Call& call : Calls(operation)) {
-            for (size_t i = 0; i < application->EngineHost()->ViewCount(); ++i) {
-                if (application->EngineHost()->ViewAt(i)->GetId() == call.ViewId)
-                    indexes.push_back(i);
-            }
-        }
-        return indexes;
-    };
-    EXPECT_EQ(indexesOf(Operation::ViewStartPageCapture), GetParam().Started);
-    EXPECT_EQ(indexesOf(Operation::ViewLoadPageCapture), GetParam().Loaded);
+    EXPECT_EQ(ViewIndexesOf(*application, Operation::ViewStartPageCapture), GetParam().Started);
+    EXPECT_EQ(ViewIndexesOf(*application, Operation::ViewLoadPageCapture), GetParam().Loaded);
     for (const velmor::standin::Call& load : Calls(Operation::ViewLoadPageCapture)) {
         EXPECT_EQ(load.Value, static_cast<int64_t>(capture.size()));
         EXPECT_EQ(load.Text, capture);
@@ -472,6 +528,13 @@
     {"LoadIntoTheNamedView", {"--view-count", "3", "--pcap", "{file}", "--view-replay", "2"}, {}, {2}},
     {"BothStartAndLoad", {"--pcap", "{file}", "--start-page-capture"}, {0}, {0},
      "Warning: Starting with both full page capturing and loading of a full page capture!"},
+    {"StartWithSeveralViews", {"--view-count", "3", "--start-page-capture"}, {0}, {}},
+    {"LoadWithSeveralViews", {"--view-count", "3", "--pcap", "{file}"}, {}, {0}},
+    {"LoadIntoTheMiddleView", {"--view-count", "3", "--pcap", "{file}", "--view-replay", "1"}, {}, {1}},
+    // The start stays with the current view; only the load goes to the named one.
+    {"StartAndLoadInDifferentViews",
+     {"--view-count", "3", "--pcap", "{file}", "--start-page-capture", "--view-replay", "2"}, {0}, {2},
+     "Warning: Starting with both full page capturing and loading of a full page capture!"},
     {"ReplayIndexPastTheViews", {"--view-count", "2", "--pcap", "{file}", "--view-replay", "2"}, {}, {},
      "Error: The page capture start.pcap is not loaded: --view-replay 2 names no view (there are 2)"},
     {"NegativeReplayIndex", {"--pcap", "{file}", "--view-replay", "-1"}, {}, {},
